The locked-project tests leave gaps in what they promise about the tool. Taking over a lock left by a crash is tried with `compile` alone: `import-dbc` runs after that lock is already gone, and `esi` writing into the project is not tried. No case covers a lock written on another host, which must stop writing commands even when no such process runs here. Nothing checks that `check`, `layout` and `map` leave no lock on a free project, or that the real tool leaves the holder's lock in place. Please cover these cases and keep every existing check.

The weakest spot is `AWritingCommandLeavesNoLockAndTakesOverOneLeftByACrash`. It calls `test::writeLockFile` once, before the loop, and then runs `compile` and `import-dbc` one after the other. Every pass expects that `kProjectLockFileName` no longer exists, so by the time the second command starts there is no stale lock left for it to take over.

Suppose `gonePid()` returns 4711. Today `compile` finds a lock of process 4711 on this host, takes it over and removes it at the end, and `import-dbc` then runs on a project without any lock. If `import-dbc` refused stale locks, this test would still pass. When the lock is written inside the loop, `import-dbc` finds a gone process's lock as well, and a refusal shows up as a status other than 0.

The list in that test is also shorter than the one in `WritingCommandsStopWithTheHolderAndChangeNothing`, which includes `esi` with a target inside the project. The two lists are spelled out separately, which is how they came to differ. I give `Sample` a `writers()` function that returns the three commands, so the refusal cases and the take-over case work from the same list. The order stays `compile`, `esi`, `import-dbc`, so `esi` finds a compiled project and `import-dbc` still comes after `compile`, as it does now.

Moving the stale lock into the loop has a cost. At present `import-dbc` is, by accident, checked on a project without a lock, and that is a real check of its own: it must succeed and leave nothing behind. I don't want to lose it, so it moves to a test about a free project, where the intent is plain.

That free-project test is also the right place for the reading commands. The comment at the top of the file says that a command that only reads leaves no lock behind, but the reading test ends by checking that the configurator's lock is still in place, which is a different situation. On a held project a reader could not leave a lock of its own unnoticed; on a free one it could. The new test runs `compile`, `check`, `layout`, `map` and `import-dbc`, and after each expects status 0 and no lock file. I put the readers before `import-dbc` because imported signals might change what `check` reports, and that is not the subject here.

The other missing case is a lock from a different host. `isStaleLock` is documented to treat such a holder as never stale, because its process cannot be seen from here. This matters for a project on a shared folder: a tool that looked only at the process id would conclude that the holder is gone and write over a colleague's open project. The most telling input is therefore a process id that is certainly not running locally, combined with a foreign host name.

`test::writeLockFile` already takes the host and the process id, so no new support is needed. I use `thisHostName() + "-other"` for the host, because appending to the real name can never give this machine's own name, whereas a fixed literal could in principle match it. On a machine named `build` the lock says `build-other`. With process 4711 every writing command must stop with status 1, while the same process id recorded under `build` is taken over and the command ends with status 0.

What has to hold for the foreign lock is what already holds for the lock taken in this process: status 1, an empty output stream, one error line starting with the holder, and unchanged files. Copying that loop would invite the same drift that separated the command lists, so the checks move as they are into `expectWritersStop`, which takes the expected start of the line. The first test keeps its `ASSERT_EQ` on the outcome and then calls the helper, so none of its checks is lost. `SCOPED_TRACE` stays in the loop, so a failure still names the command.

`holderLine()` builds its text from `getpid()`, which is wrong for a lock that names another process. I give it a process id parameter that defaults to `getpid()`, so the existing calls return the same string. For 4711 the result ends in `(process 4711`. The text stops straight after the number, so the tests say nothing about how the rest of the line describes the host or the user. I assume the tool words a foreign holder through the same message, which is probably so, since `LockAttempt` carries a single `LockHolder` for the held outcome.

The file comparison in the helper does more than it seems to. `filesOf` walks the whole project folder, and the lock is a regular file in it, so comparing with `before` also proves that the foreign lock keeps its exact bytes. A command that rewrote the lock under its own name and then stopped would be caught, with no separate check of the holder.

The test of the real program checks the status, the error line and the absence of `bank1.bin`, but not the lock itself. A separate process that exits is where a clean-up mistake would show, for instance one that deletes the lock file although another program took it. One more expectation that the file still exists closes that gap, and it follows from `release()` being documented to leave a lock that belongs to someone else.

The comment at the top needs a small correction too. It says that a command stops when another running program holds the lock, which says nothing of a foreign host, where running or not cannot be known. I reword it to name that case and the take-over after a crash on this host. Everything here stays within the tests, and the tool's behaviour does not change.

@@ -1,6 +1,7 @@
 // The tool and the project lock: a command that writes into a project takes its lock for the time it
-// writes and stops, naming the holder, when another running program holds it; a command that only
-// reads runs as ever and leaves no lock behind.
+// writes and stops, naming the holder, when another running program, or any program of another host,
+// holds it; a lock left by a crash on this host is taken over. A command that only reads runs as ever
+// and leaves no lock behind.
 #include "support/lock_files.h"
 #include "support/run_cli.h"
 #include "support/run_cli_program.h"
@@ -39,32 +40,41 @@
     fs::path dbc = root.write("small.dbc", kDbc);
     Sample() { test::copySampleProject(project); }
     std::string dir() const { return project.string(); }
+    // The commands that write into the project, in an order in which they can run one after another.
+    std::vector<cli::Args> writers() const {
+        return {
+            {"compile", dir()},
+            {"esi", dir(), (project / "Plant1.xml").string()},
+            {"import-dbc", dir(), dbc.string(), "--node", "GW"},
+        };
+    }
 };
 
-// The holder's line, as the configurator's lock in this process shows it.
-std::string holderLine() {
-    return "zadezorere-cli: The project is in use by zadezorere (process " + std::to_string(getpid());
+// The start of the holder's line; without a process id, as the lock taken in this process shows it.
+std::string holderLine(long long pid = getpid()) {
+    return "zadezorere-cli: The project is in use by zadezorere (process " + std::to_string(pid);
+}
+
+// Every writing command stops with one line that begins with `holder` and leaves all files of the
+// project as they are, the lock among them.
+void expectWritersStop(const Sample& s, const std::string& holder) {
+    const auto before = filesOf(s.project);
+    for (const auto& words : s.writers()) {
+        SCOPED_TRACE(words[0]);
+        const auto run = runCli(words);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err.rfind(holder, 0), 0u) << run.err;
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        EXPECT_EQ(filesOf(s.project), before);
+    }
 }
 
 TEST(LockedProject, WritingCommandsStopWithTheHolderAndChangeNothing) {
     Sample s;
     LockAttempt held = takeProjectLock(s.project, "zadezorere");
     ASSERT_EQ(held.outcome, LockAttempt::Outcome::Taken);
-    const auto before = filesOf(s.project);
-    const std::vector<cli::Args> writers = {
-        {"compile", s.dir()},
-        {"esi", s.dir(), (s.project / "Plant1.xml").string()},
-        {"import-dbc", s.dir(), s.dbc.string(), "--node", "GW"},
-    };
-    for (const auto& words : writers) {
-        SCOPED_TRACE(words[0]);
-        const auto run = runCli(words);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err.rfind(holderLine(), 0), 0u) << run.err;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        EXPECT_EQ(filesOf(s.project), before);
-    }
+    expectWritersStop(s, holderLine());
 }
 
 TEST(LockedProject, ReadingCommandsAndWritesOutsideTheProjectRunWhileItIsHeld) {
@@ -89,16 +99,41 @@
     EXPECT_EQ(readProjectLock(s.project)->application, "zadezorere");
 }
 
-TEST(LockedProject, AWritingCommandLeavesNoLockAndTakesOverOneLeftByACrash) {
+TEST(LockedProject, CommandsLeaveNoLockOnAFreeProject) {
     Sample s;
-    test::writeLockFile(s.project, thisHostName(), test::gonePid());
-    for (const auto& words :
-         {cli::Args{"compile", s.dir()}, cli::Args{"import-dbc", s.dir(), s.dbc.string(), "--node", "GW"}}) {
+    const std::vector<cli::Args> commands = {
+        {"compile", s.dir()},
+        {"check", s.dir()},
+        {"layout", s.dir()},
+        {"map", s.dir()},
+        {"import-dbc", s.dir(), s.dbc.string(), "--node", "GW"},
+    };
+    for (const auto& words : commands) {
         SCOPED_TRACE(words[0]);
         const auto run = runCli(words);
         EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_FALSE(fs::exists(s.project / kProjectLockFileName));
     }
+}
+
+TEST(LockedProject, AWritingCommandLeavesNoLockAndTakesOverOneLeftByACrash) {
+    Sample s;
+    for (const auto& words : s.writers()) {
+        // Anew for each command: the one before has removed the lock it took over.
+        test::writeLockFile(s.project, thisHostName(), test::gonePid());
+        SCOPED_TRACE(words[0]);
+        const auto run = runCli(words);
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_FALSE(fs::exists(s.project / kProjectLockFileName));
+    }
+}
+
+TEST(LockedProject, ALockOfAnotherHostStopsWritingCommandsThoughNoSuchProcessRunsHere) {
+    Sample s;
+    // Whether the holder still runs cannot be seen from this host, so its lock is never stale.
+    const long long pid = test::gonePid();
+    test::writeLockFile(s.project, thisHostName() + "-other", pid);
+    expectWritersStop(s, holderLine(pid));
 }
 
 TEST(LockedProject, TheRealToolExitsWithStatusOneOnAHeldProject) {
@@ -109,6 +144,7 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err.rfind(holderLine(), 0), 0u) << run.err;
     EXPECT_FALSE(fs::exists(s.project / "bin" / "bank1.bin"));
+    EXPECT_TRUE(fs::exists(s.project / kProjectLockFileName));
 }
 
 } // namespace
